The continue-questions test in the job signal tests pauses the engine and resumes it by hand in its last statement. The pause is process-wide, so leaving the test early keeps the engine paused for whatever runs next. The pause should end however the test leaves its paused part. The test should also show that recipients and accounts may be processed again after the pause.

ContinueQuestionsFollowTheEngineFlags checks that CanProcessRecipient and CanProcessAccount answer true, calls Pause(), checks that both answer false, and finishes with Resume(). That last call is pure cleanup, and it only works if control reaches it. A failed EXPECT_FALSE is harmless here, because gtest records it and carries on. An exception thrown while a signal is being raised skips Resume(), and so would an ASSERT_ check if someone put one between the two calls. RunFlags.h describes these switches as process-wide, so the pause would then outlive the test.

The cause is that a state with a clear beginning and end is written as two unrelated statements. In C++ the usual way to tie them together is an object whose constructor calls Pause() and whose destructor calls Resume(). I put a small class of that kind just before the JobSignals fixture and give the paused checks a block of their own. The block then shows at a glance which questions are asked during the pause. The class is not copyable, because a copy would call Resume() a second time, while the first object still claims to hold the pause.

The alternative is to call Resume() in a TearDown of the fixture. That would also survive an early exit, but it would move the end of the pause away from its start and run for tests that never pause anything. It would also leave the test body without a point at which the pause is over, and I want such a point for the next step. A reset in SetUp can only protect tests that use this fixture, so it does not replace cleaning up where the pause is made.

With the pause confined to a block, the test can ask both questions again afterwards. At present nothing is checked after Resume(), so a handler that stayed at false after its first refusal would pass. For the account "acc", the present test sees true and then false. The new one sees true, false and true, and the same holds for the recipient made at the top of the test. The final true is safe to expect, because the test already gets true from an engine that is not paused, and Resume() brings back exactly that state. As a second example, suppose CanProcessAccount("acc") throws during the pause. Today the flag stays set when the test ends, whereas with the block the destructor clears it during unwinding, before gtest reports the exception.

No check is dropped: the two EXPECT_FALSE lines keep their arguments and still run while the engine is paused. The object needs a name in the block, since an unnamed temporary would resume the engine at the end of its own statement, and the two false answers would then fail. I leave the stop request out of this, because the test does not set it. No new include is needed, as Pause() and Resume() are already used here.

@@ -29,6 +29,16 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Keeps the engine paused for as long as the object lives. The flag belongs to the process, so
+// it has to be cleared on every way out of the block, an exception or a failed ASSERT included.
+class PausedEngine {
+public:
+    PausedEngine() { Pause(); }
+    ~PausedEngine() { Resume(); }
+    PausedEngine(const PausedEngine&) = delete;
+    PausedEngine& operator=(const PausedEngine&) = delete;
+};
 
 class JobSignals : public testing::Test {
 protected:
@@ -97,10 +107,15 @@
     JobDaemon::Recipient recipient = Recipient();
     EXPECT_TRUE(store_.signals.CanProcessRecipient(recipient));
     EXPECT_TRUE(store_.signals.CanProcessAccount("acc"));
-    Pause();
-    EXPECT_FALSE(store_.signals.CanProcessRecipient(recipient));
-    EXPECT_FALSE(store_.signals.CanProcessAccount("acc"));
-    Resume();
+    {
+        const PausedEngine paused;
+        EXPECT_FALSE(store_.signals.CanProcessRecipient(recipient));
+        EXPECT_FALSE(store_.signals.CanProcessAccount("acc"));
+    }
+    // A refusal must not stick: once the pause is over, the same questions are answered with yes
+    // again.
+    EXPECT_TRUE(store_.signals.CanProcessRecipient(recipient));
+    EXPECT_TRUE(store_.signals.CanProcessAccount("acc"));
 }
 
 TEST_F(JobSignals, AThrottledAccountIsWarnedAboutOncePerEpisode)
